The preview picture tests check a picture's size and where a caret after it lands, but not that selecting a picture in the document selects that same picture in the preview, and back. They also leave out a picture in a table cell, one image part shown twice at two sizes, the page after a refresh, a picture too wide for its line, which shapes get an image at all, and two text boxes in one paragraph. Please cover these, with whole selections for placeholders and symbols too, because formatting acts on what the preview selects.

The checks here lean on carets. DocumentPositionAfter ends by handing back span->start, so whatever SelectedSpan reports as the end of a span is dropped. The picture test closes with two such positions, 3 after "后" and 7 at the start of "末尾". Both are good checks that a picture takes one character, but neither selects a picture.

That gap matters because the preview is more than a display. DocumentPreview declares that each selection change is reported as the document span it stands for, and ShowSelection does the reverse. A table is formatted from what is selected there. If a picture's span were one character too long, or if two neighbouring pictures were swapped when a span is shown, the present checks could still pass.

I want two small helpers. SpanOf finds a text, makes the match itself the selection and returns the whole span. PictureAt goes the other way: it shows the span from one document position to the next, requires that exactly one object replacement character is selected, and returns the name of the image there. Comparing that name with the names from Images tells which picture is selected, not merely that some picture is.

Take the existing picture document. The first paragraph is "前", the red picture, "后" and a mark, so the red picture stands at position 1. The second paragraph starts at 4 with the blue picture and has the green one at 5. Today these two pictures are covered only by the 7 after them. With the new loop, position 4 must select images[1] and read back as the span 4 to 5, and position 5 must select images[2] and read back as 5 to 6. Swapping blue and green would leave 7 correct but fail here.

I considered extending DocumentPositionAfter to return both ends. Its offset counts from the start of the block, which suits a caret, and the existing checks rely on that meaning. A separate helper that selects the found text is simpler and leaves those checks as they are. For PictureAt I read the format at selectionEnd through a fresh cursor, so the result does not depend on which end of the selection is the anchor.

The table case needs care over what I may assert. I put "表前" before the table, so its two characters and mark place the first cell at position 3. The picture is then at 3 and "图注" covers 4 to 6. I also check that the selected picture's cursor lies in the preview's one table. I leave out positions in later cells and after the table, because they depend on how end-of-cell marks are counted, and that is a different subject from pictures. The picture is 48 by 24 pixels, which fits a fixture column of 1500 twips, or 100 pixels.

One image part used twice is a natural place for a mistake, since a cache keyed by part name would hand both shapes the same image. PreviewPage says that each shape gets an image of its own size and that its images go by number. The test therefore expects 96 by 48 and 48 by 24 pixels, different resource names, and red from both. It deliberately makes no claim about the pixel size of the decoded image, only about the size in the format and the colour.

The same document serves for the refresh. DocumentWindow::Refresh builds the preview again, and the old page probably goes away with it, so the loop fetches preview->document() anew in each round instead of keeping a pointer. The second round repeats the same checks after the rebuild. A picture lost or renumbered wrongly on a rebuild shows up there, and so does a shifted "末尾", which must stay at 4 to 6.

For width, the present test has only the hostile 100000 inch picture, bounded by 560. That goes through a whole document and says little about the limit itself. ShapeImage takes the limit as an argument, so I call it directly on a PreviewPage holding one red PNG. A shape of 144 by 72 points is 192 by 96 pixels, and with a limit of 400 it must come back unchanged. With a limit of 100 it must be at most 100 wide and keep its height at half the width within one pixel. I do not demand exactly 100, because the declaration promises only an upper bound.

ShownAsImage is a rule with a clear statement in its header: pictures, charts, diagrams and objects always have an image, while a drawing has one only without a text box and with a visible size. I test the four kinds with no size set, which is the harder case of "always". For a drawing I test no size, then 72 by 36 points, then the same size with a text box. I stay away from a drawing with only one dimension, such as a horizontal line, because "visible" does not settle that case.

The text box test now ends at a caret at position 5 inside "后文". I add the whole span 4 to 6 for that text and show both main-text spans from the document side. A second test puts two boxes into one paragraph, with "中段" between them. "前段" covers 0 to 2, the first box's mark is 2, "中段" covers 3 to 5, the second mark is 5 and the paragraph mark is 6, so "后文" covers 7 to 9. The boxes' texts must each appear once, in order, after the paragraph and before the next one. I do not count frames there, since one frame per box is a layout choice and not something the user depends on.

Placeholders and symbols get the same treatment where they already stand. The three undrawable or oversized pictures fill positions 0, 1 and 2, so each must select its own image, and "end" must cover 4 to 7. In the symbol paragraph "aα✔●•z", each of the four symbols must select exactly one position, from 1 to 2 for "α" up to 4 to 5 for "•". At present only the caret at 6 after "z" covers them together.

A small SizeOf helper replaces the repeated QSizeF built from a format's width and height, because the new cases compare sizes several more times. The expected sizes in the existing checks stay the same, along with their messages.

The change touches only tests, so what has to be right is that each expectation follows from the declared behaviour or from a position already checked here. The only new includes are map and memory, for the pictures handed to PreviewPage. Where a declaration leaves room, I assert the bound or the relation and not an exact value, so that the tests pin down the promise and not one way of keeping it.

@@ -13,6 +13,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <map>
+#include <memory>
 
 #include "shell/word/DocumentPreview.h"
 #include "shell/word/PreviewPage.h"
@@ -85,6 +87,11 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) images.push_back(it.fragment().charFormat().toImageFormat());
     return images;
+}
+
+// The size a picture is shown at, in pixels.
+QSizeF SizeOf(const QTextImageFormat& format) {
+    return QSizeF(format.width(), format.height());
 }
 
 QImage Resource(QTextDocument* page, const QTextImageFormat& format) {
@@ -114,6 +121,27 @@
     preview->setTextCursor(caret);
     auto span = preview->SelectedSpan();
     return span ? std::optional<long>(span->start) : std::nullopt;
+}
+
+// The document span of the first match of `text`, selected in the preview.
+std::optional<DocumentSpan> SpanOf(DocumentPreview* preview, const QString& text) {
+    // The result is nullopt if the text is absent or stands outside the main text.
+    const QTextCursor found = preview->document()->find(text);
+    if (found.isNull()) return std::nullopt;
+    preview->setTextCursor(found);
+    return preview->SelectedSpan();
+}
+
+// The name of the picture the preview selects for the one document
+// position `at`; empty when it selects anything but a single picture.
+QString PictureAt(DocumentPreview* preview, long at) {
+    preview->ShowSelection({at, at + 1});
+    const QTextCursor shown = preview->textCursor();
+    if (shown.selectedText() != QString(QChar(QChar::ObjectReplacementCharacter))) return {};
+    // A cursor's format is that of the character before it, so it is read just after the picture.
+    QTextCursor after(preview->document());
+    after.setPosition(shown.selectionEnd());
+    return after.charFormat().toImageFormat().name();
 }
 
 class PreviewPicturesTest : public WordWindowTest {
@@ -141,9 +169,9 @@
 
     const std::vector<QTextImageFormat> images = Images(page);
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(QSizeF(images[0].width(), images[0].height()), QSizeF(192, 96)) << "2 x 1 inch";
-    EXPECT_EQ(QSizeF(images[1].width(), images[1].height()), QSizeF(96, 96)) << "anchored, drawn in its paragraph";
-    EXPECT_EQ(QSizeF(images[2].width(), images[2].height()), QSizeF(48, 24)) << "36 x 18 pt";
+    EXPECT_EQ(SizeOf(images[0]), QSizeF(192, 96)) << "2 x 1 inch";
+    EXPECT_EQ(SizeOf(images[1]), QSizeF(96, 96)) << "anchored, drawn in its paragraph";
+    EXPECT_EQ(SizeOf(images[2]), QSizeF(48, 24)) << "36 x 18 pt";
     // Only the red and green pictures are checked for exact colour. The blue one is JPEG, a lossy
     // format.
     EXPECT_EQ(Resource(page, images[0]).pixelColor(5, 5), QColor(Qt::red));
@@ -162,6 +190,66 @@
     // The first paragraph's 3 characters plus its mark make 4, and the second paragraph's two
     // pictures and mark make 7.
     EXPECT_EQ(DocumentPositionAfter(preview, QString::fromUtf8("末尾"), 0), 7) << "after two pictures and a mark";
+
+    // The document's selection of a picture selects that very picture, and
+    // reads back as the same span.
+    const long positions[] = {1, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PictureAt(preview, positions[i]), images[i].name()) << i;
+        EXPECT_EQ(preview->SelectedSpan(), (DocumentSpan{positions[i], positions[i] + 1})) << i;
+    }
+}
+
+TEST_F(PreviewPicturesTest, APictureInATableCellIsDrawnThereAndIsOneCharacterOfTheCell) {
+    const std::string pictured =
+        "<w:p>" + Drawing("rIdRed", kEmuPerInch / 2, kEmuPerInch / 4) + "<w:r><w:t>图注</w:t></w:r></w:p>";
+    const std::string row =
+        ::dorvane::testing::Row({::dorvane::testing::Cell(pictured), ::dorvane::testing::Cell(Para("右格"))});
+    ::dorvane::testing::DocxParts parts;
+    parts.body = Para("表前") + ::dorvane::testing::Table(2, {row}) + Para("表后");
+    parts.relationships = {{"rIdRed", "image", "media/red.png"}};
+    parts.parts = {{"word/media/red.png", ImageBytes(Qt::red, "PNG")}};
+    DocumentPreview* preview = OpenThroughWelcome(WriteParts("cell.docx", parts))->Preview();
+    QTextDocument* page = preview->document();
+
+    const std::vector<QTextImageFormat> images = Images(page);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(SizeOf(images[0]), QSizeF(48, 24));
+    EXPECT_EQ(Resource(page, images[0]).pixelColor(5, 5), QColor(Qt::red));
+
+    // "表前" and its mark are 3 characters, so the first cell starts at position 3.
+    EXPECT_EQ(PictureAt(preview, 3), images[0].name());
+    ASSERT_EQ(preview->Tables().size(), 1);
+    EXPECT_EQ(preview->textCursor().currentTable(), preview->Tables().front());
+    EXPECT_EQ(SpanOf(preview, QString::fromUtf8("图注")), (DocumentSpan{4, 6}));
+}
+
+TEST_F(PreviewPicturesTest, OnePartShownTwiceIsDrawnAtEachSizeAlsoAfterARefresh) {
+    ::dorvane::testing::DocxParts parts;
+    parts.body = "<w:p>" + Drawing("rIdRed", kEmuPerInch, kEmuPerInch / 2) + "<w:r><w:t>间</w:t></w:r>" +
+                 Drawing("rIdRed", kEmuPerInch / 2, kEmuPerInch / 4) + "</w:p>" + Para("末尾");
+    parts.relationships = {{"rIdRed", "image", "media/red.png"}};
+    parts.parts = {{"word/media/red.png", ImageBytes(Qt::red, "PNG")}};
+    DocumentWindow* window = OpenThroughWelcome(WriteParts("twice.docx", parts));
+    DocumentPreview* preview = window->Preview();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The page is asked for again each time, because a refresh builds a new one.
+        QTextDocument* page = preview->document();
+        const std::vector<QTextImageFormat> images = Images(page);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(SizeOf(images[0]), QSizeF(96, 48));
+        EXPECT_EQ(SizeOf(images[1]), QSizeF(48, 24));
+        EXPECT_NE(images[0].name(), images[1].name()) << "an image for each shape, not for each part";
+        for (const QTextImageFormat& image : images)
+            EXPECT_EQ(Resource(page, image).pixelColor(5, 5), QColor(Qt::red));
+
+        EXPECT_EQ(PictureAt(preview, 0), images[0].name());
+        EXPECT_EQ(PictureAt(preview, 2), images[1].name());
+        EXPECT_EQ(SpanOf(preview, QString::fromUtf8("末尾")), (DocumentSpan{4, 6}));
+        window->Refresh();
+    }
 }
 
 TEST_F(PreviewPicturesTest, APictureThatCannotBeDrawnIsAFramedPlaceholderOfItsSizeThatSaysWhatItIs) {
@@ -182,7 +270,7 @@
     ASSERT_EQ(images.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         // One inch by half an inch is 96 × 48 pixels.
-        EXPECT_EQ(QSizeF(images[i].width(), images[i].height()), QSizeF(96, 48));
+        EXPECT_EQ(SizeOf(images[i]), QSizeF(96, 48));
         const QImage placeholder = Resource(page, images[i]);
         ASSERT_EQ(placeholder.size(), QSize(96, 48)) << i;
         // Over half the pixels are the exact light grey fill, but not all, because a border and a
@@ -195,6 +283,10 @@
     // The extent is 2 : 1, so the capped height stays half the width, within one pixel of
     // rounding.
     EXPECT_NEAR(images[2].height(), images[2].width() / 2, 1);
+
+    // A placeholder is one character too: three of them and a mark come before "end".
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PictureAt(window->Preview(), i), images[i].name()) << i;
+    EXPECT_EQ(SpanOf(window->Preview(), QStringLiteral("end")), (DocumentSpan{4, 7}));
 
     ew::ShapeView shape;
     shape.kind = ew::ShapeKind::Picture;
@@ -221,6 +313,51 @@
     EXPECT_EQ(PlaceholderText(shape, QByteArray::fromStdString(EmfBytes())), QString::fromUtf8("对象"));
 }
 
+TEST_F(PreviewPicturesTest, APictureWiderThanItsLineIsNarrowedInProportion) {
+    auto pictures = std::make_shared<std::map<std::string, std::string>>();
+    (*pictures)["word/media/red.png"] = ImageBytes(Qt::red, "PNG");
+    PreviewPage page(pictures);
+    ew::ShapeView shape;
+    shape.kind = ew::ShapeKind::Picture;
+    shape.picturePart = "word/media/red.png";
+    // 144 × 72 points are 192 × 96 pixels.
+    shape.width = 144;
+    shape.height = 72;
+
+    const QTextImageFormat whole = page.ShapeImage(shape, 400);
+    EXPECT_EQ(SizeOf(whole), QSizeF(192, 96)) << "the line has room for it";
+
+    const QTextImageFormat narrowed = page.ShapeImage(shape, 100);
+    EXPECT_GT(narrowed.width(), 0);
+    EXPECT_LE(narrowed.width(), 100);
+    EXPECT_NEAR(narrowed.height(), narrowed.width() / 2, 1);
+
+    // The second image does not take the place of the first.
+    EXPECT_NE(whole.name(), narrowed.name());
+    EXPECT_EQ(Resource(&page, whole).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(Resource(&page, narrowed).pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(PreviewPicturesTest, ADrawingHasAnImageOnlyWithASizeAndWithoutATextBox) {
+    // The other kinds have one even when the document gives no size.
+    for (const ew::ShapeKind kind :
+         {ew::ShapeKind::Picture, ew::ShapeKind::Chart, ew::ShapeKind::Diagram, ew::ShapeKind::Object}) {
+        ew::ShapeView shape;
+        shape.kind = kind;
+        EXPECT_TRUE(ShownAsImage(shape)) << static_cast<int>(kind);
+    }
+
+    ew::ShapeView drawing;
+    drawing.kind = ew::ShapeKind::Drawing;
+    EXPECT_FALSE(ShownAsImage(drawing)) << "nothing to see";
+    drawing.width = 72;
+    drawing.height = 36;
+    EXPECT_TRUE(ShownAsImage(drawing));
+    ew::BlockView& block = drawing.textBoxes.emplace_back().emplace_back();
+    block.paragraph.runs.emplace_back().text = "框中文字";
+    EXPECT_FALSE(ShownAsImage(drawing)) << "its text is shown instead";
+}
+
 TEST_F(PreviewPicturesTest, TextBoxesTextIsShownBelowItsParagraphAndSelectsNothingOfTheDocument) {
     const std::string boxed = Para("框中文字") + ::dorvane::testing::TextTable({{"甲", "乙"}});
     DocumentWindow* window = OpenThroughWelcome(
@@ -254,6 +391,34 @@
     // "正文" is 2 characters, the box's mark makes 3 and the paragraph mark 4, so one character into
     // "后文" is position 5.
     EXPECT_EQ(DocumentPositionAfter(preview, QString::fromUtf8("后文"), 1), 5);
+    EXPECT_EQ(SpanOf(preview, QString::fromUtf8("后文")), (DocumentSpan{4, 6}));
+    // The document's selection finds the main text on both sides of the box.
+    preview->ShowSelection({0, 2});
+    EXPECT_EQ(preview->textCursor().selectedText(), QString::fromUtf8("正文"));
+    preview->ShowSelection({4, 6});
+    EXPECT_EQ(preview->textCursor().selectedText(), QString::fromUtf8("后文"));
+}
+
+TEST_F(PreviewPicturesTest, TwoTextBoxesOfAParagraphFollowItInOrderAndKeepItsPositions) {
+    const std::string body = "<w:p><w:r><w:t>前段</w:t></w:r>" + TextBox(Para("首框")) +
+                             "<w:r><w:t>中段</w:t></w:r>" + TextBox(Para("次框")) + "</w:p>" + Para("后文");
+    DocumentPreview* preview = OpenThroughWelcome(Write("twoboxes.docx", body))->Preview();
+
+    const QString text = preview->document()->toPlainText();
+    const QString first = QString::fromUtf8("首框");
+    const QString second = QString::fromUtf8("次框");
+    EXPECT_EQ(text.count(first), 1);
+    EXPECT_EQ(text.count(second), 1);
+    EXPECT_LT(text.indexOf(QString::fromUtf8("中段")), text.indexOf(first)) << "below the whole paragraph";
+    EXPECT_LT(text.indexOf(first), text.indexOf(second));
+    EXPECT_LT(text.indexOf(second), text.indexOf(QString::fromUtf8("后文")));
+    EXPECT_FALSE(SpanOf(preview, first));
+    EXPECT_FALSE(SpanOf(preview, second));
+
+    // Each box's mark is one character: the first at position 2, the second at position 5.
+    EXPECT_EQ(SpanOf(preview, QString::fromUtf8("前段")), (DocumentSpan{0, 2}));
+    EXPECT_EQ(SpanOf(preview, QString::fromUtf8("中段")), (DocumentSpan{3, 5}));
+    EXPECT_EQ(SpanOf(preview, QString::fromUtf8("后文")), (DocumentSpan{7, 9}));
 }
 
 TEST_F(PreviewPicturesTest, SymbolFontCharactersAreShownAsTheCharactersTheyDraw) {
@@ -272,6 +437,10 @@
     // "z" is the sixth character and the caret after it is position 6, so each symbol counts as
     // one document character.
     EXPECT_EQ(DocumentPositionAfter(preview, QStringLiteral("z"), 6), 6);
+    // Selecting a symbol selects its one character of the document.
+    const QString symbols = QString::fromUtf8("α✔●•");
+    for (int i = 0; i < symbols.size(); ++i)
+        EXPECT_EQ(SpanOf(preview, symbols.mid(i, 1)), (DocumentSpan{i + 1, i + 2})) << i;
 
     // Each is drawn by an installed font the preview names for it, or by
     // Qt's own fallback when none of those has it.
